The rocket tests launch every rocket with its nose straight up, so its left and right always match the scene's. A rocket that picked its turn from the scene's x axis would pass the turn cases, although real rockets leave ships facing any way. Extend the tests to rockets launched left, right, down and close to straight down, and to targets behind a rocket. They should also check that a rocket's course follows its nose, that it holds a slanted or sideways heading when it has no target, and that it swings round to a distant target and keeps pointing at it. Existing checks stay as strict.

The turn cases are the core of what these tests say about homing, and they all share one assumption. `TurnsAtItsRateTowardsTheNearestTargetsSide` calls `Launch({0, 0, 0}, 0, GetParam().mini)`, so the launch heading is always 0. With the nose straight up, a target with negative x is on the rocket's left and a target with positive x is on its right.

That makes two different rules look the same. The right rule picks the side from the rocket's own nose, and a wrong rule picks it from the sign of the target's x relative to the rocket. For the target at (-3, 3), both rules turn counter-clockwise by 110 / 60 degrees in a frame. For (3, 3), both turn clockwise. None of the six present cases separates the two rules.

A rocket launched downwards separates them. Its nose is (0, -1), so a target at (3, -3) lies on its left and the turn must be counter-clockwise, about +1.83 degrees in the first frame. The x-axis rule would give -1.83. I therefore want the launch heading to be part of each case, next to the targets and the expected turn.

I considered keeping the cases as they are and rotating the whole layout, targets included, by a list of headings. That gives more combinations for less text, but it spoils the two tie cases. Rotated coordinates are rounded floats, so two equal distances may stop being equal and the order of joining the scene would no longer decide. Written-out world coordinates also make each row checkable by eye, and they do not depend on the same rotation helper that sets up the launch. So `TurnCase` gets a `launchedAt` field, and the tie cases stay at heading 0.

The signs follow from the cross product of the nose and the direction to the target. At 90 degrees the nose is (-1, 0). The target (-3, -3) gives +3, which is counter-clockwise, and (-3, 3) gives -3, which is clockwise. At -90 degrees the nose is (1, 0), so (3, 3) is on the left and (3, -3) is on the right. I also add targets behind a rocket that flies up, because the comment above `TurnCase` promises the full rate whatever the target's angle, while every present target lies ahead of the nose.

The expectation is now a turn relative to the launch heading, and that needs care at the half turn. `Heading` returns values from -180 to 180. A rocket launched at 170 that turns left for 11 frames gains about 20.17 degrees, so it reaches 190.17, which `Heading` reports as about -169.83. Plain subtraction gives -339.83. `std::remainder` with 360 brings that back to 20.17, so `TurnBetween` uses it, and two cases cross straight down on purpose, one in each direction.

At heading 0 the new arithmetic changes nothing for the existing cases. The difference from 0 is the heading itself, and `std::remainder` returns a value of that size as it is. The tolerances stay at 1e-3 degrees after one frame and 0.01 degrees after eleven, and the speed checks stay at 1e-4.

The turn also has to last eleven frames without the target changing sides, or the second expectation would be wrong for a correct rocket. In that time the rocket flies about 0.73 units and turns about 20 degrees. The single targets start roughly 35 degrees or more away from the nose, so they stay on the same side. For the case with two targets, (-3, 3) remains nearer than (-6, -3) as the rocket moves left.

There is a second hole in the same test. It checks the heading and the length of the velocity, but not the direction of the velocity. A rocket that turned its body and kept sliding along its old course would pass. After eleven frames that error would be about 20 degrees, so it is easy to detect. I compare the course with the heading and allow one frame's turn. Whether the velocity is set before or after the rotation within a frame is something I have not checked, and a lag of one frame would be harmless.

The launcher needs attention too. A rocket leaves out the nearest damageable object at launch, as a rule the ship that fired it, so each test needs a bare target very close by. The present (0, -0.3) would still be nearest for any heading, but it would lie in front of a rocket launched downwards. `MakeLauncher` puts it 0.3 behind the tail instead. At heading 0 that is the same (0, -0.3) as today.

Straight flight deserves the same treatment. The test just before `ATargetExactlyAheadOrBehindGivesNoTurn` expects x to stay at 0 and y to reach twice the launch speed, which again describes a flight straight up. I add a companion that launches at 90, 180, -90 and 37 degrees. After 30 frames, half a second, the rocket must be 2 units along its nose with its heading and course unchanged. I use tolerances there, because a slanted direction is not exact in floats.

The turn cases stop after eleven frames, so they never see the side change. A rocket that steers by the side alone should swing until the nose passes the target, then correct back and forth around it. I want a test of that whole movement, since an error in the side at some heading in between would show there. The target stands at (9, 12), 15 units away, so at 4 units per second 120 frames cover at most 8 units and the rocket cannot arrive.

The waiting time comes from the widest swing. Launched at 180 degrees, the rocket turns left on a circle of radius about 2.1 and has to turn by roughly 159 degrees before it faces the target, which takes about 87 frames at 110 degrees per second. Launched at 90 it needs about 77. Waiting 110 frames leaves room for both. In each of the next ten frames the nose must be within two frames' turn of the target, about 3.67 degrees, where the steering itself should stay within about one.

Both new loops destroy their objects and run one more frame before the next heading, so that an old target cannot be taken by the next rocket. The existing loop over targets ahead and behind is left alone, because it asks for exact zeros that only an upright launch can be expected to give. Only test code changes, and the steering comments in `Rocket` already promise everything that the new expectations ask for.

@@ -1,7 +1,7 @@
 // Homing rockets: the targets taken at launch (all but the nearest), the
 // nearest chosen with its tie rule, the turn at a fixed rate towards the
-// target's side at the launch speed, no expiry by life time, and the burst
-// after the longest flight.
+// target's side at the launch speed, whatever the heading at launch, no
+// expiry by life time, and the burst after the longest flight.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
     const float z = r.GetTransform().EulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
+  // The way a nose at a heading of `degrees` points, and the heading of a
+  // direction.
+  static glm::vec2 Nose(float degrees) {
+    const glm::vec3 up = engine::RotationZ(degrees) * glm::vec3(0, 1, 0);
+    return glm::vec2(up.x, up.y);
+  }
+  static float HeadingOf(glm::vec2 direction) {
+    return glm::degrees(std::atan2(-direction.x, direction.y));
+  }
+  // The shorter turn from one heading to another, positive counter-clockwise.
+  static float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+  // The heading of the rocket's flight, which need not be its nose's.
+  static float Course(const Rocket& r) {
+    return HeadingOf(r.Object().GetComponent<engine::Rigidbody2D>()->Velocity());
+  }
+  // What fires a rocket from the middle at a heading of `degrees`: just
+  // behind its tail, left out of its targets as the nearest.
+  Target& MakeLauncher(float degrees) {
+    return MakeTarget(glm::vec3(Nose(degrees) * -0.3f, 0));
+  }
   static float Speed(const Rocket& r) {
     return glm::length(r.Object().GetComponent<engine::Rigidbody2D>()->Velocity());
   }
@@ -61,6 +81,23 @@
   EXPECT_NEAR(rocket.GetTransform().Position().x, 0, 1e-5f);
   EXPECT_NEAR(rocket.GetTransform().Position().y, 2 * kLaunchSpeed, 0.01f);
   EXPECT_FLOAT_EQ(rocket.Speed(), kLaunchSpeed);
+}
+
+TEST_F(RocketTest, WithNoOtherTargetItKeepsTheHeadingItIsLaunchedOn) {
+  for (float degrees : {90.0f, 180.0f, -90.0f, 37.0f}) {
+    SCOPED_TRACE(degrees);
+    Target& launcher = MakeLauncher(degrees);
+    Rocket& rocket = Launch({0, 0, 0}, degrees);
+    Run(30);
+    EXPECT_EQ(rocket.GetNearest(), nullptr);
+    EXPECT_NEAR(TurnBetween(degrees, Heading(rocket)), 0, 0.01f);
+    EXPECT_NEAR(TurnBetween(degrees, Course(rocket)), 0, 0.01f);
+    EXPECT_NEAR(Speed(rocket), kLaunchSpeed, 1e-4f);
+    const glm::vec2 flown(rocket.GetTransform().Position());
+    EXPECT_NEAR(glm::distance(flown, Nose(degrees) * (kLaunchSpeed / 2)), 0, 0.01f);
+    for (engine::SceneObject* o : {&rocket.Object(), &launcher.Object()}) scene.Destroy(*o);
+    Run(1);
+  }
 }
 
 TEST_F(RocketTest, ATargetExactlyAheadOrBehindGivesNoTurn) {
@@ -80,38 +117,56 @@
 }
 
 // Turning at full rate towards the target's side, at constant speed: after
-// one frame by rotationSpeed / 60, whatever the target's angle.
+// one frame by rotationSpeed / 60, whatever the target's angle. The side is
+// the rocket's own: the left of one that flies down is the scene's right.
 struct TurnCase {
   const char* what;
   bool mini;
-  std::vector<glm::vec2> targets;  // in the order they join the scene
-  float degreesAfterAFrame;        // positive: counter-clockwise
+  float launchedAt;                // the heading at launch, in degrees
+  std::vector<glm::vec2> targets;  // in the scene, in the order they join it
+  float degreesAfterAFrame;        // from launchedAt; positive: counter-clockwise
   friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class RocketTurnTest : public RocketTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(RocketTurnTest, TurnsAtItsRateTowardsTheNearestTargetsSide) {
-  MakeTarget({0, -0.3f, 0});  // the launcher
-  for (glm::vec2 t : GetParam().targets) MakeTarget({t, 0});
-  Rocket& rocket = Launch({0, 0, 0}, 0, GetParam().mini);
-  Run(1);
-  EXPECT_NEAR(Heading(rocket), GetParam().degreesAfterAFrame, 1e-3f);
+  const TurnCase& c = GetParam();
+  MakeLauncher(c.launchedAt);
+  for (glm::vec2 t : c.targets) MakeTarget({t, 0});
+  Rocket& rocket = Launch({0, 0, 0}, c.launchedAt, c.mini);
+  Run(1);
+  EXPECT_NEAR(TurnBetween(c.launchedAt, Heading(rocket)), c.degreesAfterAFrame, 1e-3f);
   EXPECT_NEAR(Speed(rocket), kLaunchSpeed, 1e-4f);
   Run(10);  // still towards the same side at the same rate
-  EXPECT_NEAR(Heading(rocket), GetParam().degreesAfterAFrame * 11, 0.01f);
+  EXPECT_NEAR(TurnBetween(c.launchedAt, Heading(rocket)), c.degreesAfterAFrame * 11, 0.01f);
   EXPECT_NEAR(Speed(rocket), kLaunchSpeed, 1e-4f);
+  EXPECT_NEAR(TurnBetween(Heading(rocket), Course(rocket)), 0,
+              std::abs(c.degreesAfterAFrame) + 0.01f)
+      << "it flies along its nose, at most a frame's turn behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RocketTurnTest,
     ::testing::Values(
-        TurnCase{"rocket, target left", false, {{-3, 3}}, 110.0f / 60},
-        TurnCase{"rocket, target right", false, {{3, 3}}, -110.0f / 60},
-        TurnCase{"mini-rocket, target right", true, {{3, 3}}, -125.0f / 60},
-        TurnCase{"the nearer of two", false, {{-3, 6}, {3, 3}}, -110.0f / 60},
-        TurnCase{"a tie: the left one came first", false, {{-3, 3}, {3, 3}}, 110.0f / 60},
-        TurnCase{"a tie: the right one came first", false, {{3, 3}, {-3, 3}}, -110.0f / 60}));
+        TurnCase{"rocket, target left", false, 0, {{-3, 3}}, 110.0f / 60},
+        TurnCase{"rocket, target right", false, 0, {{3, 3}}, -110.0f / 60},
+        TurnCase{"mini-rocket, target right", true, 0, {{3, 3}}, -125.0f / 60},
+        TurnCase{"target behind, left", false, 0, {{-3, -3}}, 110.0f / 60},
+        TurnCase{"target behind, right", false, 0, {{3, -3}}, -110.0f / 60},
+        TurnCase{"launched left, target on its left", false, 90, {{-3, -3}}, 110.0f / 60},
+        TurnCase{"launched left, target on its right", false, 90, {{-3, 3}}, -110.0f / 60},
+        TurnCase{"launched right, target on its left", false, -90, {{3, 3}}, 110.0f / 60},
+        TurnCase{"launched right, target on its right", false, -90, {{3, -3}}, -110.0f / 60},
+        TurnCase{"launched down, target on its left", false, 180, {{3, -3}}, 110.0f / 60},
+        TurnCase{"launched down, target on its right", false, 180, {{-3, -3}}, -110.0f / 60},
+        TurnCase{"mini-rocket launched down", true, 180, {{3, -3}}, 125.0f / 60},
+        TurnCase{"left through straight down", false, 170, {{3, -3}}, 110.0f / 60},
+        TurnCase{"right through straight down", false, -170, {{-3, -3}}, -110.0f / 60},
+        TurnCase{"the nearer of two", false, 0, {{-3, 6}, {3, 3}}, -110.0f / 60},
+        TurnCase{"launched left, the nearer of two", false, 90, {{-6, -3}, {-3, 3}}, -110.0f / 60},
+        TurnCase{"a tie: the left one came first", false, 0, {{-3, 3}, {3, 3}}, 110.0f / 60},
+        TurnCase{"a tie: the right one came first", false, 0, {{3, 3}, {-3, 3}}, -110.0f / 60}));
 
 // Launched from a wing banked 60 degrees, it still turns in the plane of
 // the arena, at its full rate and speed.
@@ -125,6 +180,30 @@
   EXPECT_NEAR(nose.z, 0, 1e-5f);
   EXPECT_NEAR(std::atan2(-nose.x, nose.y) * 57.29578f, -110.0f / 60 * 11, 0.01f);
   EXPECT_NEAR(Speed(rocket), kLaunchSpeed, 1e-4f);
+}
+
+// Steered by the side alone, it swings round to its target and then keeps
+// its nose on it, correcting by a frame's turn one way or the other; the
+// check allows two.
+TEST_F(RocketTest, ItSwingsRoundToItsTargetAndKeepsItsNoseOnIt) {
+  constexpr float kAllowed = 2 * Rocket::kRotationSpeed / 60;
+  const glm::vec2 at(9, 12);  // too far to be reached in this test
+  for (float degrees : {0.0f, 90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE(degrees);
+    Target& launcher = MakeLauncher(degrees);
+    Target& target = MakeTarget({at, 0});
+    Rocket& rocket = Launch({0, 0, 0}, degrees);
+    Run(110);  // longer than the widest of these swings
+    for (int k = 0; k < 10; ++k) {
+      Run(1);
+      const glm::vec2 toTarget = at - glm::vec2(rocket.GetTransform().Position());
+      EXPECT_NEAR(TurnBetween(HeadingOf(toTarget), Heading(rocket)), 0, kAllowed);
+    }
+    EXPECT_EQ(rocket.GetNearest(), &target);
+    for (engine::SceneObject* o : {&rocket.Object(), &launcher.Object(), &target.Object()})
+      scene.Destroy(*o);
+    Run(1);
+  }
 }
 
 TEST_F(RocketTest, TargetsAreFixedAtLaunch) {
